The concurrency tests cover conversions with separate factories, one array read by all threads, and the log sink being replaced. They do not cover the process-wide list of allowed object classes, because every array is written with all classes allowed and the list is never consulted.

Please cover changing that list from some threads while others write objects under it. A class that stays listed must be written in full throughout, each thread must see its own additions and removals take effect, and a class that is not listed must still be refused before and after.

The opening comment names three things that run side by side: conversions with a factory per thread, one array read by all threads, and the log sink being replaced. The sink is process-wide state, and so is the list of allowed object classes that allowObjectClass and disallowObjectClass change. A host may well allow a class on one thread while another thread is writing an object, so a data race there matters as much as one in the sink.

The cause of the gap is the write helper. It passes zd::ObjectFilter::AllowAll to zorbaldata_to_string in every call, and that filter admits every class. The first entry of documents does describe objects, with the zqtype shop.Item, but writing them this way gives their text whatever the list holds. Even if a thread changed the list during such a write, the writer would have no reason to look at it.

I give write a second parameter, filter, whose default is ObjectFilter::AllowAll. Calls that pass only an array keep their meaning, so the expected texts of the existing checks do not move. Calling detail::validateObjectTypeFilter directly from the threads would be shorter, but it would skip the path a host really takes, where the filter is applied in the middle of writing an object array. Going through the writer exercises the lookup where it matters.

A refusal needs some care. The filter reports it by throwing ObjectNotSupportedException, and an exception that leaves the function of a std::thread ends the whole process through std::terminate. If a race made a listed class look unlisted for a moment, the run would die without saying which thread saw it. So a small helper, writeListed, writes under ObjectFilter::AllowListed and turns a refusal into the name of the refused class. A wrong answer then becomes an ordinary string mismatch, and other exception types still escape, since they would mean a different fault.

The new test reads documents[0] once and shares the resulting array between the threads. It then puts shop.Item on the list and starts the threads. The even-numbered ones add a name of their own, check that it is listed, remove it and check that it is gone. The odd-numbered ones write the shared objects and compare the result with the text obtained under AllowAll. No two threads use the same name, so each answer is certain however the threads interleave, and shop.Item stays listed until all threads have been joined.

Concrete values show the difference. Today write(objects) for documents[0] gives the full text of the two items, listed or not. With the new helper, writeListed(objects) gives "shop.Item" before the class is allowed, the same full text as write(objects) while it is allowed, and "shop.Item" again once it is removed. Thread 2 works with the name "shop.Item2": isObjectClassAllowed must return true for it right after it is added and false right after it is removed, while shop.Item remains listed.

The checks before and after the threads are there for a reason. Without them, a writer that ignored the list altogether would pass the concurrent part, because every write would succeed. They also confirm that the test takes back its own entry, which matters because the list outlives a single test in the process. I avoid clearAllowedObjectClasses for that cleanup, since it would also drop entries that this test did not make. Mismatches are counted per thread in an array and checked after the join, so no thread writes to another's counter and a failure names the thread.

One thing still has to be checked. The documentation states outright that allowObjectClass is safe from any thread, and says nothing of the kind about removal and lookup. They probably share the same lock, as adding safely means little if a concurrent lookup is not safe, and a run under the tsan preset is what settles it. Beyond that, the opening comment has to mention the list, and the comment above documents should say which class the first document holds, because the new test now depends on it.

@@ -1,6 +1,7 @@
 // Conversions run side by side: each thread with its own factory, one array read by all while each
-// writes its own copy, and the log sink replaced while other threads write lines. Under the tsan
-// preset, a data race in any of these fails the test.
+// writes its own copy, the log sink replaced while other threads write lines, and the list of
+// allowed classes changed while other threads write objects. Under the tsan preset, a data race in
+// any of these fails the test.
 #include <foundation/zorbaldata.hpp>
 #include <foundation/zorbaldata/json/string_to_zorbaldata.hpp>
 #include <foundation/zorbaldata/json/zorbaldata_to_json.hpp>
@@ -25,10 +26,19 @@
 constexpr int threadCount = 6;
 constexpr int rounds = 50;
 
-std::string write(zd::Array const& array)
+std::string write(zd::Array const& array, zd::ObjectFilter filter = zd::ObjectFilter::AllowAll)
 {
-    return zd::json::zorbaldata_to_string(array, zj::ToJsonMode::Large, zj::NanType::String,
-        zd::ObjectFilter::AllowAll);
+    return zd::json::zorbaldata_to_string(array, zj::ToJsonMode::Large, zj::NanType::String, filter);
+}
+
+// What array gives under the list of allowed classes: its text, or the name of the refused class.
+std::string writeListed(zd::Array const& array)
+{
+    try {
+        return write(array, zd::ObjectFilter::AllowListed);
+    } catch (zd::ObjectNotSupportedException const& refusal) {
+        return refusal.getClassName();
+    }
 }
 
 // Starts threadCount threads running body(index) and waits for all of them.
@@ -43,6 +53,7 @@
 }
 
 // Documents of different kinds, so the threads pass through different readers and writers at once.
+// The first describes objects of the class shop.Item.
 std::array<std::string, threadCount> const documents = {
     R"({"zqtype":"shop.Item","zqsize":[1,2],"zqdata":[{"name":"pen","price":1.5},{"name":"ink","price":4}]})",
     R"({"name":"Ada","born":1815,"scores":[[90,85,77]]})", R"([[1,2,3],[4,5,6]])", R"("h\u00e9llo")",
@@ -100,3 +111,33 @@
     Logger::set_sink(previous);
     EXPECT_EQ(lines.load(), threadCount / 2 * rounds * linesPerRead);
 }
+
+// A class that stays listed is written throughout, whatever other names come and go meanwhile, and
+// each thread that changes the list finds its own name there just as it left it.
+TEST(Concurrency, AllowedClassesChangeWhileOtherThreadsWriteObjects)
+{
+    std::string const className = "shop.Item";
+    zd::ArrayFactory factory;
+    zd::Array const objects = zd::json::string_to_zorbaldata(documents[0], factory);
+    std::string const written = write(objects);
+    EXPECT_EQ(writeListed(objects), className);
+    zd::allowObjectClass(className);
+    std::array<int, threadCount> mismatches{};
+    onThreads([&](int t) {
+        std::string const own = className + std::to_string(t);
+        for (int r = 0; r < rounds; ++r) {
+            if (t % 2 == 0) {
+                zd::allowObjectClass(own);
+                mismatches[t] += !zd::isObjectClassAllowed(own);
+                zd::disallowObjectClass(own);
+                mismatches[t] += zd::isObjectClassAllowed(own);
+            } else {
+                mismatches[t] += writeListed(objects) != written;
+            }
+        }
+    });
+    zd::disallowObjectClass(className);
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    EXPECT_EQ(writeListed(objects), className);
+}
